The settings command tests look for most loaded values as loose text anywhere in the printed output, so a different setting whose name merely ends the same way could satisfy them, and a failure does not say which value was shown. Compare each loaded setting that these tests expect with the value on its own line. Also cover the step a user takes next: the working folder, the record count-in and the audio level that the tool shows for a faulty file should come back unchanged once they are typed into that file, and the file should stay as typed.

The first test reads the printed settings in two different ways. For WorkingDir it finds "\nWorkingDir=" and cuts the value out with offsets counted by hand. For OutputCodec, RecordThreshold, RecordCountIn, AudioLevel and DefaultProjectDir it only asks whether a string such as "RecordCountIn=4\n" occurs somewhere in the output. The second way is the weaker one, because nothing ties the match to the start of a line.

A small example shows the difference. Suppose the output holds the line "OldRecordCountIn=4" and, further down, "RecordCountIn=7". The present search for "RecordCountIn=4\n" succeeds inside the first of these lines, and the check passes although the setting has the wrong value. If the comparison starts from the line that begins with "RecordCountIn=", it gets "7", compares it with "4" and fails. The failure message then carries the actual value, whereas today it prints the expected text and the whole output and leaves the reader to search for what was shown.

I want one helper for both styles. ShownValue walks the output with std::getline, takes the first line that starts with the key and an equals sign, and returns the rest of that line. This also replaces the arithmetic around WorkingDir, where 12 is the length of the searched text with its leading line break and the search for the end has to start one character later. Those offsets are correct, but they need a three-line comment, and they would have to be repeated for every further key. Anchoring each search string with a leading "\n" would be the smaller step, but it would miss a setting on the very first line and would still not report the value that was found.

If no line matches, the helper calls ADD_FAILURE with the key and the output and returns an empty string. The present code uses ASSERT_NE for WorkingDir, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so a non-fatal failure is the natural choice. The check is no weaker for it: the test is already marked as failed, and an empty workingDir also fails the fs::is_directory expectation that follows. The remaining settings are then still compared, which tells more about a broken run.

The Window and FileHistory checks stay as text searches. Their point is that the entries follow directly under their group header, and a lookup by key alone would lose that. A name such as x is also too short to say much without its group. So the loop keeps these two multi-line strings, and the five settings before them become direct comparisons.

The other gap is what happens after a correction. The tool shows usable values but leaves the file alone, so a user who wants to be rid of the faulty entries has to type the shown values in by hand. No test covers that step. If a corrected value were printed in a form that the loader reads differently, the user would get yet another value, and the present checks would not notice, because they look at one run over one file.

The new test therefore makes two runs. The first file names a missing folder as WorkingDir, has RecordCountIn=abc and leaves out AudioLevel. From the first output I take those three values and write them under [Global] in the same file. Going by the values the first test expects, the second file holds RecordCountIn=4, AudioLevel=0.8 and an existing folder. The second run must show the same three values, and the file must still hold the typed text afterwards.

I take the values from the first output instead of writing them out again. The folder depends on HOME and on how the program picks the documents folder, so a fixed path would test an assumption of mine. The fixed numbers are already pinned in the first test, which also requires that WorkingDir is no longer the missing folder. I do not compare the two outputs as a whole, because the first run may print remarks about the faulty entries that have no place in the second.

The test for entries without a name gets the same treatment. OutputCodec is compared by line, and AudioLevel, which that file leaves out as well, must come out as 0.8. This shows that skipping nameless entries does not disturb the value used for an absent setting. The message about 2 entries and the search for "assert" remain. The helper needs the sstream header for std::istringstream, and beyond that everything comes from headers these tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value on the first line "key=value" of what the tool printed. Without such a line the test
+// fails and the value is empty.
+std::string ShownValue(const std::string& out, const std::string& key)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no line for " << key << " in\n" << out;
+    return std::string();
+}
 
 // Feeds the tool configuration files with stale or malformed entries and looks for the corrected
 // values in what it prints. HOME must point at the scratch folder before the tool starts, since
@@ -38,20 +51,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     // The documents folder the program would pick for HOME (its first line names it).
-    const size_t working = out.find("\nWorkingDir=");
-    ASSERT_NE(working, std::string::npos) << out;
-    // The searched text is 12 characters long with its line break, so the value starts at working
-    // + 12. The search for its end starts at working + 1 to pass the line break that opens the
-    // match.
-    const std::string workingDir = out.substr(working + 12, out.find('\n', working + 1) - working - 12);
+    const std::string workingDir = ShownValue(out, "WorkingDir");
     EXPECT_NE(workingDir, (dir / "deleted").string());
     EXPECT_TRUE(fs::is_directory(workingDir)) << workingDir;
-    for (const std::string& line : {std::string("OutputCodec=2\n"), std::string("RecordThreshold=-37.5\n"),
-                                    std::string("RecordCountIn=4\n"), std::string("AudioLevel=0.8\n"),
-                                    "DefaultProjectDir=" + (dir / "kept").string() + "\n",
-                                    std::string("[Window]\nx=10\ny=20\n"),
-                                    std::string("[FileHistory]\nfile1=/p/a.vsmpproj\n")})
+    EXPECT_EQ(ShownValue(out, "OutputCodec"), "2") << out;
+    EXPECT_EQ(ShownValue(out, "RecordThreshold"), "-37.5") << out;
+    EXPECT_EQ(ShownValue(out, "RecordCountIn"), "4") << out;
+    EXPECT_EQ(ShownValue(out, "AudioLevel"), "0.8") << out;
+    EXPECT_EQ(ShownValue(out, "DefaultProjectDir"), (dir / "kept").string()) << out;
+    for (const std::string& line :
+         {std::string("[Window]\nx=10\ny=20\n"), std::string("[FileHistory]\nfile1=/p/a.vsmpproj\n")})
         EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    EXPECT_EQ(VaskTest::ReadText(file), text);
+}
+
+TEST(SettingsCommand, CorrectedValuesTypedIntoTheFileAreShownUnchanged)
+{
+    VaskTest::CScratchDir dir;
+    fs::create_directories(dir / "home" / "Documents");
+    ToolTest::CToolEnv useHome("HOME", (dir / "home").string());
+    const fs::path file = dir / "settings.conf";
+    const std::string show = "settings show --config " + ToolTest::Quote(file.string());
+    // A missing folder, a value that is no number, and no AudioLevel at all.
+    VaskTest::WriteText(file, "[Global]\nWorkingDir=" + (dir / "deleted").string() + "\nRecordCountIn=abc\n");
+    const ToolTest::SRun corrected = ToolTest::Tool(show);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+
+    // The user types the shown values into the file, as the tool does not write them.
+    const std::string keys[] = {"WorkingDir", "RecordCountIn", "AudioLevel"};
+    std::string text = "[Global]\n";
+    for (const std::string& key : keys)
+        text += key + "=" + ShownValue(corrected.output, key) + "\n";
+    VaskTest::WriteText(file, text);
+    const ToolTest::SRun again = ToolTest::Tool(show);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const std::string& key : keys)
+        EXPECT_EQ(ShownValue(again.output, key), ShownValue(corrected.output, key)) << again.output;
     EXPECT_EQ(VaskTest::ReadText(file), text);
 }
 
@@ -70,7 +105,9 @@
     // Standard error is captured too, so a printed assert is caught even when the run ends with 0.
     EXPECT_EQ(run.output.find("assert"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 entries without a name"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("OutputCodec=3\n"), std::string::npos) << run.output;
+    EXPECT_EQ(ShownValue(run.output, "OutputCodec"), "3") << run.output;
+    // AudioLevel is absent from this file too.
+    EXPECT_EQ(ShownValue(run.output, "AudioLevel"), "0.8") << run.output;
     EXPECT_NE(run.output.find("[Window]\nx=10\n"), std::string::npos) << run.output;
     EXPECT_EQ(VaskTest::ReadText(file), text);
 }
